The area tests promise more than they check. The test for the polynomial through three measured points never fits those points, so a broken fit would go unnoticed there, and no test takes the area under a regression line that has been fitted. Cases at the edges are also thin: counts around the 21-sample limit, intervals left of zero, curves without a value at an end, a Simpson sum that is not finite, refused limits in either field, and hatching below the axis. Please cover these, keep every existing check, and correct the comment about refused limits, which claims a check that is not made.

The clearest gap is in PolynomialThroughThreePointsOfXSquared. It declares the measured points in maalt and then never uses them. The coefficients c are written out as 0, 0, 1 by hand, and the sampled function is c[2] * x * x. So the test proves that Simpson's rule integrates x^2 over 0..2 to 8/3, which is useful, but it says nothing about a polynomial going through three points. The name and the first comment describe a test that does not exist yet.

A small example shows the effect. If the third point in maalt is changed from (2, 4) to (2, 5), the present test still passes, because nothing reads maalt. The polynomial through (0, 0), (1, 1) and (2, 5) is 1.5x^2 - 0.5x, so once the points go through PolynomiumsFit the x^1 coefficient is -0.5 where 0 is expected, and the test fails as it should.

I keep the existing check with its tolerance of 1e-12, since it uses exact coefficients and separates the integration from the fit. The fitted version comes after it: PolynomiumsFit on maalt with degree 2, each coefficient compared with c, then the area of samples evaluated through PolynomiumsVaerdi. For these I use 1e-9, because a least-squares solution may carry rounding that the handwritten coefficients do not. Replacing the old check would have meant loosening it, and I do not want that.

Fits.h states that coefficient i belongs to x^i, but it does not state the length of the returned vector. I therefore only require that the vector is at least as long as c before I index it. An exact length would pin something that the header leaves open.

The regression line deserves the same treatment, because its area goes through LinieAreal and not through SimpsonAreal. The points (0, 1), (1, 3) and (2, 5) lie on y = 2x + 1, so LinRegression should give a = 1 and b = 2, and the area over 0..2 is 6. The header gives the count as the smaller of 2n + 1 and 21, which is 7 for three measurements. Simpson's rule is exact for a straight line as well, so both functions have to agree on 6.

Both fitted tests finish with ArealLinjer, so the chain from measured points to printed text is covered once for each kind of area. For the parabola the second line is "[0.000;2.000] er: 2.667", and for the line it is "[0.000;2.000] er: 6.000". A deviation within 1e-9 cannot change either text, so the string comparison does not make the tests fragile.

For the sample counts, Areal.h describes the polynomial as taking the larger of 2n + 1 and 21, at most 1023, and the other curves as taking the smaller. The place where the smaller value changes over is n = 10, so I add 9, 10 and 11 for S and B, and 9 and 11 for R. Those give 19, 21 and 21. For P I add 12, which gives 25, and 510, which gives 1021, the last count below the cap.

The table of integrals gains intervals that lie wholly to the left of zero, and areas whose parts have opposite signs. x^3 over -1..1 must give 0, and x^2 over -3..-1 must give 26/3 even with only three samples. The line 2x - 2 over 0..3 crosses the axis and has the signed area 3. A version that summed absolute values would give 5 there, so this row tells the two apart.

ArealPunkter is already checked for a value that is missing in the middle, where sampling stops after 7 calls, and for an infinite value. The two ends are the natural neighbours. When f has no value at the first of 11 samples, one call is enough. When only the last value is missing, all 11 calls are made and the result is still empty. I choose the bounds 0.05 and 0.95, halfway between samples, so that rounding in x cannot decide the outcome.

The header also promises that SimpsonAreal gives nothing when its result is not finite. An infinite sample stops earlier when it comes through ArealPunkter, so this promise has to be tested with points handed directly to SimpsonAreal. Three points with an infinite middle value do that. Next to it I put the same shape with the value 3 in the middle, which gives (0 + 4·3 + 0)/3 = 4, so that the test cannot pass merely because everything is refused.

The result lines get three more rows: an interval with two negative limits, a negative area between fractional limits, and limits of one third and two thirds that have to be rounded to "0.333" and "0.667". I stay with moderate sizes on purpose. The row with 12345.6 shows that the area switches to exponent form, but the exact threshold does not follow from it, so I add no row that would guess at it.

For the limits, the new rows swap a pair with decimal commas, a pair of negative numbers and a pair with an exponent. For example, "2,5" and "-0,5" must come back as -0.5 and 2.5. The refusals now include an empty lower field, a letter in the upper field and letters in both. The last one matters because the loop asks for exactly one message box, and the message already speaks of the lower or the upper limit.

The comment on the value 99 says that the test would notice if a refused pair wrote the outputs. The refusal branch probably looks only at the message box, and Areal.h promises nothing about a and b after a refusal. Adding such a check would turn an assumption into a requirement, so I correct the comment instead: 99 reveals an accepted pair that leaves an output unwritten.

The hatching log so far ends in a solid line that goes up to 3. I add ends below the axis, a curve with two samples and therefore no dots, and inner samples at 0 and at -0.2, which are too short for a dot. An inner value of -0.6 is 6 pixels and gets a single dot at -0.3, while 2.4 gets dots at 0.3, 0.9, 1.5 and 2.1. I use multiples of 6 pixels because the header fixes the spacing at 6 pixels but not what happens to a remainder.

@@ -23,6 +23,10 @@
         {'P', 3, 21},   {'P', 10, 21},   {'P', 11, 23},  {'P', 511, 1023}, {'P', 512, 1023},
         {'P', 5000, 1023}, {'R', 3, 7},  {'R', 10, 21},  {'R', 40, 21},    {'S', 5, 11},
         {'B', 4, 9},    {'S', 1000, 21},
+        // Around n = 10, where 2n + 1 reaches 21, and just below the cap of 1023.
+        {'P', 12, 25},  {'P', 510, 1021}, {'R', 9, 19},  {'R', 11, 21},
+        {'S', 9, 19},   {'S', 10, 21},   {'S', 11, 21},
+        {'B', 9, 19},   {'B', 10, 21},   {'B', 11, 21},  {'B', 1000, 21},
     };
     for (const auto& r : raekker) {
         EXPECT_EQ(AntalArealPunkter(r.type, r.n), r.m) << r.type << " n=" << r.n;
@@ -54,6 +58,11 @@
         {"x^3 over -1..2", -1, 2, 21, [](double x) { return x * x * x; }, 3.75, false},
         {"-x^2 over 0..3", 0, 3, 21, [](double x) { return -x * x; }, -9, false},
         {"constant 2 over 1..4", 1, 4, 3, [](double) { return 2.0; }, 6, false},
+        // Left of zero, and across the axis, where the parts count with their signs.
+        {"x^2 over -3..-1", -3, -1, 3, [](double x) { return x * x; }, 26.0 / 3.0, false},
+        {"x^3 over -1..1", -1, 1, 21, [](double x) { return x * x * x; }, 0, false},
+        {"2x - 2 over 0..3 (line across the axis)", 0, 3, 7, [](double x) { return 2 * x - 2; }, 3, true},
+        {"2x + 1 over -3..-1 (line)", -3, -1, 21, [](double x) { return 2 * x + 1; }, -6, true},
     };
     for (const auto& r : raekker) {
         SCOPED_TRACE(r.navn);
@@ -75,12 +84,45 @@
     // The degree-2 fit through (0,0), (1,1), (2,4) is x^2; its area over 0..2 is 8/3.
     std::vector<TPunkt> maalt = {{0, 0}, {1, 1}, {2, 4}};
     std::vector<double> c = {0, 0, 1};
-    // The count for a degree-2 polynomial fit of 3 points is 21 by the table above. Only c[2]
-    // enters the sampled function.
+    // The count for a degree-2 polynomial fit of 3 points is 21 by the table above. The first
+    // sampled function uses the exact coefficients, of which only c[2] enters.
     int m = AntalArealPunkter('P', 3);
     auto punkter = ArealPunkter(0, 2, m, [&](double x) -> std::optional<double> { return c[2] * x * x; });
     ASSERT_TRUE(punkter);
     EXPECT_NEAR(SimpsonAreal(*punkter).value(), 8.0 / 3.0, 1e-12);
+
+    // Then the fit itself: it finds the same coefficients, the same area and the result line.
+    std::vector<double> fittet = PolynomiumsFit(maalt, 2);
+    ASSERT_GE(fittet.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(fittet[i], c[i], 1e-9) << "x^" << i;
+    auto fitPunkter = ArealPunkter(
+        0, 2, m, [&](double x) -> std::optional<double> { return PolynomiumsVaerdi(fittet, x); });
+    ASSERT_TRUE(fitPunkter);
+    double areal = SimpsonAreal(*fitPunkter).value();
+    EXPECT_NEAR(areal, 8.0 / 3.0, 1e-9);
+    auto linjer = ArealLinjer(0, 2, areal);
+    ASSERT_EQ(linjer.size(), 2u);
+    EXPECT_EQ(linjer[1], "[0.000;2.000] er: 2.667");
+}
+
+TEST(TestAreal, RegressionLineThroughThreePoints) {
+    // (0,1), (1,3) and (2,5) lie on y = 2x + 1; the area over 0..2 is 4 + 2 = 6.
+    std::vector<TPunkt> maalt = {{0, 1}, {1, 3}, {2, 5}};
+    TLinie linie = LinRegression(maalt);
+    EXPECT_NEAR(linie.a, 1, 1e-9);
+    EXPECT_NEAR(linie.b, 2, 1e-9);
+    int m = AntalArealPunkter('R', 3);
+    auto punkter =
+        ArealPunkter(0, 2, m, [&](double x) -> std::optional<double> { return linie.b * x + linie.a; });
+    ASSERT_TRUE(punkter);
+    EXPECT_EQ(punkter->size(), 7u);
+    double areal = LinieAreal(*punkter);
+    EXPECT_NEAR(areal, 6, 1e-9);
+    // Simpson's rule is exact for a straight line too, so both ways agree.
+    EXPECT_NEAR(SimpsonAreal(*punkter).value(), 6, 1e-9);
+    auto linjer = ArealLinjer(0, 2, areal);
+    ASSERT_EQ(linjer.size(), 2u);
+    EXPECT_EQ(linjer[1], "[0.000;2.000] er: 6.000");
 }
 
 TEST(TestAreal, ASampleWithoutValueGivesNoArea) {
@@ -99,6 +141,36 @@
     EXPECT_FALSE(uendelig);
 }
 
+TEST(TestAreal, ASampleWithoutValueAtEitherEndGivesNoArea) {
+    // The function has a value from nedre to oevre only; the 11 samples lie at 0, 0.1, …, 1.
+    struct Raekke { const char* navn; double nedre, oevre; int kald; };
+    const Raekke raekker[] = {
+        {"no value at the first sample", 0.05, 2, 1},
+        {"no value at the last sample", -1, 0.95, 11},
+    };
+    for (const auto& r : raekker) {
+        SCOPED_TRACE(r.navn);
+        int kald = 0;
+        auto punkter = ArealPunkter(0, 1, 11, [&](double x) -> std::optional<double> {
+            ++kald;
+            if (x < r.nedre || x > r.oevre) return std::nullopt;
+            return x;
+        });
+        EXPECT_FALSE(punkter);
+        EXPECT_EQ(kald, r.kald);
+    }
+}
+
+TEST(TestAreal, SimpsonWithoutAFiniteResultGivesNoArea) {
+    const std::vector<TPunkt> uendelig = {{0, 0}, {1, INFINITY}, {2, 0}};
+    EXPECT_FALSE(SimpsonAreal(uendelig));
+    // With 3 in the middle the sum is finite: (0 + 4*3 + 0)/3 = 4.
+    const std::vector<TPunkt> endelig = {{0, 0}, {1, 3}, {2, 0}};
+    auto areal = SimpsonAreal(endelig);
+    ASSERT_TRUE(areal);
+    EXPECT_NEAR(*areal, 4, 1e-12);
+}
+
 TEST(TestAreal, ResultLines) {
     struct Raekke { double a, b, areal; const char* linie2; };
     const Raekke raekker[] = {
@@ -106,6 +178,9 @@
         {1, 3, 8.0 / 3.0, "[1.000;3.000] er: 2.667"},
         {0, 3, -9, "[0.000;3.000] er: -9.000"},
         {-2.5, 100, 12345.6, "[-2.500;100.000] er: 1.235E+04"},
+        {-3, -1, 26.0 / 3.0, "[-3.000;-1.000] er: 8.667"},
+        {0.5, 2.25, -8.0 / 3.0, "[0.500;2.250] er: -2.667"},
+        {1.0 / 3.0, 2.0 / 3.0, 1.5, "[0.333;0.667] er: 1.500"},
     };
     for (const auto& r : raekker) {
         // Limits print with three decimals and the area likewise; 12345.6 switches to the exponent
@@ -125,11 +200,15 @@
         {"1", "3", true, 1, 3},     {"3", "1", true, 1, 3},    {" 0,5 ", "2", true, 0.5, 2},
         {"-1e1", "0", true, -10, 0}, {"a", "3", false, 0, 0},  {"1", "", false, 0, 0},
         {"1", "2,5,1", false, 0, 0},
+        {"2,5", "-0,5", true, -0.5, 2.5}, {"-1", "-3", true, -3, -1}, {"1e1", "2", true, 2, 10},
+        // Refused for the lower field, for the upper field, and once only when both are wrong.
+        {"", "3", false, 0, 0},     {"1", "b", false, 0, 0},   {"a", "b", false, 0, 0},
     };
     for (const auto& r : raekker) {
         SCOPED_TRACE(std::string(r.nedre) + " / " + r.oevre);
         FakeFlade flade;
-        // 99 marks the outputs, so the test would notice if a refused pair wrote them.
+        // 99 is no limit in the table, so an accepted pair that leaves an output unwritten is
+        // seen. What the outputs hold after a refused pair is not promised and not checked.
         double a = 99, b = 99;
         EXPECT_EQ(LaesArealGraenser(r.nedre, r.oevre, a, b), r.ok);
         // The global error flag stays clear even when the limits are refused; the refusal shows
@@ -181,5 +260,32 @@
     EXPECT_EQ(pen.log, forventet);
 }
 
+TEST(TestAreal, HatchingBelowTheAxisAndWithoutInnerSamples) {
+    struct Raekke {
+        const char* navn;
+        std::vector<TPunkt> punkter;
+        std::vector<std::string> forventet;
+    };
+    const Raekke raekker[] = {
+        {"two samples are both ends: no dots",
+         {{0, 1}, {2, 3}},
+         {"M 0 0", "L 0 1", "M 2 0", "L 2 3"}},
+        // y = -0.6 is 6 pixels: a single dot, 3 pixels below zero.
+        {"solid ends below the axis",
+         {{0, -1}, {1, -0.6}, {2, -2.5}},
+         {"M 0 0", "L 0 -1", "P 1 -0.3", "M 2 0", "L 2 -2.5"}},
+        // y = 0 and y = -0.2 are too short for a dot; y = 2.4 is 24 pixels and gets four.
+        {"inner samples on and near the axis",
+         {{0, 1}, {1, 0}, {2, -0.2}, {3, 2.4}, {4, 1}},
+         {"M 0 0", "L 0 1", "P 3 0.3", "P 3 0.9", "P 3 1.5", "P 3 2.1", "M 4 0", "L 4 1"}},
+    };
+    for (const auto& r : raekker) {
+        SCOPED_TRACE(r.navn);
+        SkraveringsLog pen;
+        SkraverAreal(pen, r.punkter);
+        EXPECT_EQ(pen.log, r.forventet);
+    }
+}
+
 }  // namespace
 }  // namespace plotvik
